When a file's DOS date comes from its modification time, `LoadSourceFromDisk` already has the year, month, day and time as numbers. It still prints them to text and has `DosDateOfText` scan that text back. This detour hides a simple conversion and ties it to a text format. Compute the date straight from the numbers, keep the DOS bit layout in one place, and leave every resulting date unchanged.

For a file dated by its modification time, `LoadSourceFromDisk` calls `std::localtime` and gets a `std::tm` whose fields are already integers. The present code formats them into a 96-byte buffer with `std::snprintf`, then hands the buffer to `DosDateOfText`, which recovers the same six integers with `std::sscanf` and shifts them into place. The fallback for a missing `tm` or a year before 1980 does the same with a literal string. The cause is that the bit packing exists only inside the text parser, so any code that holds numbers has to produce text first. The format string in one function must therefore match the scan pattern in the other, although neither caller of the packing cares about that.

I move the packing expression into a file-local function, `DosDateOfFields`, which takes the six integers. `DosDateOfText` keeps its defaults and its `sscanf` call, and passes what it scanned to that function. `LoadSourceFromDisk` passes the `tm` fields directly, with 1900 added to `tm_year` and 1 to `tm_mon` as now. I considered having the packing function take a `std::tm`, but then `DosDateOfText` would have to convert its year and month to the `tm` conventions only for the function to convert them back. Plain integers suit both sides. The function goes into the unnamed namespace because nothing outside needs it, and `DosDateOfText` keeps its signature for the tests and the benchmark that call it.

The two outcomes in `LoadSourceFromDisk` now differ only in the six numbers, so one conditional expression replaces the early return. The null check has to come before `tm_year` is read, and `lt && lt->tm_year >= 80` keeps that order. It is the exact negation of the present condition, so 1980 itself still counts as a usable year.

Take a modification time of 2015-07-14 09:26:54 local time. Today it becomes that text, is scanned back to 2015, 7, 14, 9, 26 and 54, and packs to 0x46EE4B5B. With the direct call the same six numbers reach the same shifts and give the same value. A time in 1979 has a `tm_year` of 79. Today it goes through the string "1980-01-01 00:00:00" and gives 0x00210000, and the numbers 1980, 1, 1, 0, 0, 0 give the same. Odd seconds still lose their last unit through `s / 2`, and a leap second of 60 still packs as 30, since the text step never altered either.

No result should change, so the existing tests ought to hold as they are. One of them already compares an "mtime" load with `DosDateOfText("2015-07-14 09:26:54")`, which ties the two routes together. Because both routes share the packing, now as before, a test that compares one with the other does not catch a wrong shift. A check of `DosDateOfText` against the literal 0x46EE4B5B would pin the layout itself, and a file dated before 1980 should give 0x00210000.

@@ -40,13 +40,19 @@
   out.append(reinterpret_cast<char*>(b), kTrailerSize);
 }
 
+// The DOS date (high 16 bits, years counted from 1980) and time (low 16 bits,
+// seconds in steps of two) of a calendar date; `mo` and `d` count from 1.
+uint32_t DosDateOfFields(int y, int mo, int d, int h, int mi, int s) {
+  return uint32_t(y - 1980) << 25 | uint32_t(mo) << 21 | uint32_t(d) << 16 | uint32_t(h) << 11 |
+         uint32_t(mi) << 5 | uint32_t(s / 2);
+}
+
 }  // namespace
 
 uint32_t DosDateOfText(const std::string& text) {
   int y = 1980, mo = 1, d = 1, h = 0, mi = 0, s = 0;
   std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s);
-  return uint32_t(y - 1980) << 25 | uint32_t(mo) << 21 | uint32_t(d) << 16 | uint32_t(h) << 11 |
-         uint32_t(mi) << 5 | uint32_t(s / 2);
+  return DosDateOfFields(y, mo, d, h, mi, s);
 }
 
 bool LoadSourceFromDisk(const TManifestFile& f, const std::string& defaultDate, TSourceFile& out,
@@ -69,14 +75,12 @@
   }
   std::time_t t = st.st_mtime;
   std::tm* lt = std::localtime(&t);
-  if (!lt || lt->tm_year < 80) {
-    out.DosDate = DosDateOfText("1980-01-01 00:00:00");
-    return true;
-  }
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", lt->tm_year + 1900,
-                lt->tm_mon + 1, lt->tm_mday, lt->tm_hour, lt->tm_min, lt->tm_sec);
-  out.DosDate = DosDateOfText(buf);
+  // DOS dates start in 1980: an earlier time, or one localtime cannot
+  // convert, gets the first of them.
+  const bool usable = lt && lt->tm_year >= 80;
+  out.DosDate = usable ? DosDateOfFields(lt->tm_year + 1900, lt->tm_mon + 1, lt->tm_mday,
+                                         lt->tm_hour, lt->tm_min, lt->tm_sec)
+                       : DosDateOfFields(1980, 1, 1, 0, 0, 0);
   return true;
 }
 
